A rename run promises that a second run in the same folder is refused until the first ends, but this holds only when the current folder can be identified. When it cannot, as after a lazy unmount, the run takes no lock, and two such runs can back up and rename the same files at once. A run in a folder that cannot be identified should also hold that folder. A second such run should be refused as busy before it copies or moves anything. Where no lock can be had for another reason, the run should still go ahead.

The comment in `runRename` says that the lock is held until the run ends and that a second run in the folder is refused meanwhile. The lines under it keep that promise only when `currentFolderInItsVolume` returns a `WorkFolder`. In that case `StateFolder::forRun` takes the lock. When `work` is empty, the other branch builds `StateFolder(fileSystem, {})`, a state folder with an empty path, and nothing in that branch asks for a lock.

The cause is that the lock is tied to the work folder's identity, because a lock file has to be named after some folder. A folder without a readable path can still hold files to rename, and the run goes on there. So the one case where the run is least able to recover from a collision is also the case where nothing prevents one.

`FileSystem` already offers what is needed. `lockCurrentFolder` locks the current folder through its own handle, without waiting, and is meant for places where no lock file can be made. It takes no path, so an empty `work` is no obstacle. The `LockResult` it returns separates `busy` from an ordinary `failure`, and that is the distinction the run needs.

I could call it directly in the lambda and keep the `LockResult` in a local beside `state`. That leaves two objects whose lifetimes matter and two separate busy checks, and a later reader could easily drop a variable that looks unused. I prefer a small file-local class, `FolderHold`, that owns the `StateFolder` and the extra `FileHandle` and answers one question, `refusal()`. Changing `StateFolder` itself is the other candidate, but its `forRun` requires a `WorkFolder`, and undo probably relies on it too, so that is a wider change than this gap deserves.

Take two runs started in a lazily unmounted folder, both with the state path `/state`. Today `work` is `std::nullopt` for both, so each gets an empty state folder, `state.busy()` is false in both, and the second run reaches `makeBackup` and then the moves while the first is still working. With the hold, the first run owns the folder's lock. The second gets `busy` set to true, so `refusal()` gives a `JournalFailure` with `Reason::busy`, `Failure::none` and an empty state folder. The lambda stores it in `outcome.journalFailure` and returns before the backup.

For a folder that is known, say `/photos`, nothing should differ. The constructor makes the same `forRun` call with the same arguments, `lockBusy_` stays false, and `refusal()` passes on `state_.failure()` exactly when `state_.busy()` is true. The journal calls receive the same `StateFolder` through `hold.state()`. A foreign or unwritable state folder is not busy, so it still does not stop the run at this point.

A lock can also fail without being busy, for instance when the folder cannot be opened or its volume does not support locks. Refusing then would stop renames that work today, so `lockBusy_` follows `locked.busy` alone and the run goes on without a lock. The handle lives in `lock_`, and `hold` is a local of the file steps, so the lock is released when they end, on the early return as well. One limit remains: a run that can identify the folder normally locks a file in the state folder, while one that cannot locks the folder itself, so those two do not necessarily exclude each other. Closing that would mean taking both locks in every run, which is more than I want here.

Callers need no change. `RunOutcome::journalFailure` is already documented as busy when another run renames in the folder, and both the window and the command line receive that outcome from `runRename`. The difference they can notice is that a run in an unidentified folder may now come back refused. The two paths in the constructor are prvalues, so initialising `state_` from the conditional works just as the local did.

A test should decorate the file system so that `currentFolder` returns nothing, hold the lock from `lockCurrentFolder`, and start a run. It should expect `journalFailure->busy()`, a `moved` count of 0 and no backup folder. A second case should release the lock and expect the files to move. A third should make `lockCurrentFolder` fail with `busy` false and expect the run to proceed, since that leniency is the easiest part to break later.

@@ -1,12 +1,56 @@
 #include "engine/run/rename_run.hpp"
 
+#include "engine/fs/file_handle.hpp"
 #include "engine/fs/work_folder.hpp"
 #include "engine/rule/rename_rule.hpp"
 #include "engine/run/backup.hpp"
 #include "engine/run/move_run.hpp"
 #include "engine/run/rename_journal.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace tondril {
+
+namespace {
+
+// What a run holds of its folder until it ends: the lock taken with the state folder where
+// the work folder is known, else the lock of the current folder itself, which needs neither
+// its path nor its identity.
+class FolderHold {
+public:
+    FolderHold(FileSystem& fileSystem, const std::string& statePath,
+               const std::optional<WorkFolder>& work)
+        : state_(work ? StateFolder::forRun(fileSystem, statePath, *work)
+                      : StateFolder(fileSystem, {})) {
+        if (!work) {
+            LockResult locked = fileSystem.lockCurrentFolder();
+            lock_ = std::move(locked.lock);
+            lockBusy_ = locked.busy;
+        }
+    }
+
+    [[nodiscard]] const StateFolder& state() const { return state_; }
+
+    // Why the run may not start, none when it may. Only a lock that another run holds
+    // refuses it: a current folder that cannot be locked is renamed in without one.
+    [[nodiscard]] std::optional<JournalFailure> refusal() const {
+        if (lockBusy_) {
+            return JournalFailure{JournalFailure::Reason::busy, Failure::none, {}};
+        }
+        if (state_.busy()) {
+            return state_.failure();
+        }
+        return std::nullopt;
+    }
+
+private:
+    StateFolder state_;
+    FileHandle lock_; // of the current folder, where the work folder is not known
+    bool lockBusy_ = false;
+};
+
+} // namespace
 
 RunOutcome runRename(const RunRequest& request, RunHost& host, FileSystem& fileSystem,
                      const TimeSettings& timeSettings, TimeOfDay now) {
@@ -26,10 +70,9 @@
         const VolumeFacts volume = fileSystem.volumeFactsOf(".");
         const std::optional<WorkFolder> work = currentFolderInItsVolume(fileSystem, volume);
         // Held until the run ends: a second run in the folder is refused meanwhile.
-        const StateFolder state =
-            work ? StateFolder::forRun(fileSystem, statePath, *work) : StateFolder(fileSystem, {});
-        if (state.busy()) {
-            outcome.journalFailure = state.failure();
+        const FolderHold hold(fileSystem, statePath, work);
+        if (const std::optional<JournalFailure> refusal = hold.refusal()) {
+            outcome.journalFailure = refusal;
             return;
         }
 
@@ -43,10 +86,10 @@
                 JournalFailure{JournalFailure::Reason::nowhere, Failure::none, {}};
         } else if (work) {
             outcome.journalFailure =
-                journalRenames(state, *work, volume, pattern, startNumber, names);
+                journalRenames(hold.state(), *work, volume, pattern, startNumber, names);
         }
         // Once a file has moved, the journal set aside no longer stands for the last run.
-        bool previousAside = work && state.usable() && !outcome.journalFailure;
+        bool previousAside = work && hold.state().usable() && !outcome.journalFailure;
         moveAll(
             host, fileSystem, volume, names.size(),
             [&](std::size_t index) {
@@ -56,7 +99,7 @@
             outcome,
             [&](std::size_t, Failure failure) {
                 if (previousAside && failure == Failure::none) {
-                    dropPreviousJournal(state, *work);
+                    dropPreviousJournal(hold.state(), *work);
                     previousAside = false;
                 }
             });
